The shot mask in "alphasave.raw" only works when it is drawn at 128 x 128. If an artist saves it larger, the first 16384 bytes are taken as if they were the whole mask, so the picture gets a scrambled alpha channel. Please accept square masks whose side is 2 to 8 times 128, still one byte per pixel without a header, and reduce them smoothly to the picture's size. Files of any other size, short ones included, should keep giving the result they give now. This lets the mask be kept at the resolution it is drawn in.

The loading code fills the table at `m_pShotAlpha` with 255, opens "alphasave.raw" and reads up to `kShotPixels` bytes straight into the table. `kShotPixels` is 128 x 128, so 16384. The size of the file is never looked at, which means the code silently assumes that one byte in the file is one pixel of the picture.

That assumption breaks as soon as the mask is larger. Take a 256 x 256 mask, 65536 bytes, whose left half is 0 and whose right half is 255. The read stops after 16384 bytes, which is the first 64 rows of the file. Each 256-byte file row then fills two rows of the table, so table row 0 is all 0, row 1 is all 255, and so on in stripes. The lower three quarters of the mask are never used.

The file has no header, so its byte count is the only thing that can tell its resolution. `CWFile` offers that through `GetSize()`. I compare it with `kShotPixels * factor * factor` for factors 2 to 8 and fall back to a factor of 1 when none matches. An exact match matters here: a file of 20000 bytes is not a square mask at any of these sizes, so it still goes through the plain read and gives its first 16384 bytes. A short file takes the same path and leaves the rest of the table at 255. One size is ambiguous on paper, because 65536 bytes would also hold a 128 x 128 picture with four channels. The existing read already treats the file as one byte per pixel, so I keep that meaning.

For the reduction I average each `factor` x `factor` block into one pixel. Picking one sample per block would be shorter, but a soft or thin edge would turn jagged or vanish, and a smooth edge is the point of drawing the mask larger. `gluScaleImage` is the other candidate, since the renderer already scales its capture with it. I prefer not to use it here, because it depends on the pixel store state and so ties loading a file to the GL context. Whole-number factors need only integer sums.

With the same 256 x 256 mask, the new code finds a factor of 2. Every table row gets 64 pixels of 0 followed by 64 pixels of 255, which is the shape that was drawn. A block that straddles an edge, with the bytes 0, 0, 255 and 255, sums to 510, and adding half the block area before dividing gives 512 / 4 = 128. A fully opaque block comes out as exactly 255, so the rounding cannot overflow a byte.

The limit of 8 keeps the memory simple. The widest row is 1024 bytes, which fits in a local array, so the larger masks bring no allocation and no new way for `ApplyShotAlpha` to fail. The sums stay small as well: 64 bytes of 255 add up to 16320. A mask of more than 1024 pixels per side matches no factor and is read as it is today.

A read can still come up short in the middle of a large file. In that case I stop at the incomplete picture row and write nothing for it, so that row and the ones after it keep the 255 they were filled with. This agrees with how the loader treats a short file. It relies on `GetSize()` giving the full byte count right after `Open`, for loose and packed files alike; the declaration suggests that, but it is worth checking.

A test should write a 256 x 256 mask with different halves and check pixels on both sides of the middle, and it should include one mixed block to fix the rounding at 128. A 1024 x 1024 mask covers the upper limit. A file of 16384 bytes and one of 20000 bytes should both give their first 16384 bytes unchanged. Each case probably needs a fresh `CAMERA`, because the table is a member that appears to be kept once it is loaded.

@@ -10,6 +10,18 @@
 #include <new>
 
 namespace {
+
+// The shot mask may be drawn up to this many times wider and higher than the picture.
+constexpr int kMaxMaskFactor = 8;
+
+// The mask file holds one byte per pixel and no header, so its size alone tells its resolution:
+// the factor of a square mask 2 to kMaxMaskFactor times the picture's side, 1 for any other size.
+int MaskFactor(int size) {
+    for (int factor = 2; factor <= kMaxMaskFactor; ++factor) {
+        if (size == CAMERA::kShotPixels * factor * factor) return factor;
+    }
+    return 1;
+}
 
 // Tightly packed client memory for the read and the scaling (GLU honours both pixel stores), put
 // back as it was afterwards.
@@ -36,6 +48,24 @@
     };
     GLint m_values[kCount] = {};
 };
+
+// Averages each factor x factor block of the file into one pixel of the mask. When the file ends
+// early, the incomplete picture row and those after it keep what the mask held.
+void ReadReducedMask(CWFile& file, int factor, uint8_t* mask) {
+    const int side = CAMERA::kShotSize * factor;
+    const int area = factor * factor;
+    uint8_t row[CAMERA::kShotSize * kMaxMaskFactor];
+    for (int y = 0; y < CAMERA::kShotSize; ++y) {
+        int sums[CAMERA::kShotSize] = {};
+        for (int i = 0; i < factor; ++i) {
+            if (file.Read(row, side) != side) return;
+            for (int x = 0; x < side; ++x)
+                sums[x / factor] += row[x];
+        }
+        for (int x = 0; x < CAMERA::kShotSize; ++x)
+            mask[y * CAMERA::kShotSize + x] = uint8_t((sums[x] + area / 2) / area);
+    }
+}
 
 } // namespace
 
@@ -73,7 +103,12 @@
         std::memset(m_pShotAlpha.get(), 255, kShotPixels);
         CWFile file;
         if (file.Open("alphasave.raw")) {
-            file.Read(m_pShotAlpha.get(), kShotPixels);
+            // A larger square mask is reduced to the picture's size; any other file is read as it is.
+            const int factor = MaskFactor(file.GetSize());
+            if (factor > 1)
+                ReadReducedMask(file, factor, m_pShotAlpha.get());
+            else
+                file.Read(m_pShotAlpha.get(), kShotPixels);
             file.Close();
         }
     }
